The tests for the video page's thumbnail strip each try only one situation. Choosing a thumbnail is only seen turning the preview grid forward to its second page, the double-click is only tried once, on the fourth record, and the scroll bar is only checked with five records. Please cover the grid turning both ways where its first page ends, a double-click on another thumbnail while a record is already playing, and the scroll bar with longer and shorter record lists. The existing checks must stay, so that a regression in these everyday actions is caught.

The strip of thumbnails has two tests, and both stop at the first success. The first calls SelectPickerItem(9) and waits for the preview grid to report page 2, then sends one double-click sequence to the fourth thumbnail. The second fills the strip with five blank records and only varies the window's height. Each is a good start, but each would still pass if the behaviour worked in one direction or for one list length only.

The grid check is the clearest example. The grid is on page 1 when the test chooses record 9, and it has to reach page 2. An implementation that always turned to the last page would pass. So would one that computed the page wrongly near the end of the first page, because index 9 lies past the boundary under most off-by-one mistakes. With eight records a page and ten records, the interesting indexes are 7 and 8.

I therefore choose three records in turn: 9 must give page 2, 7 must give page 1, and 8 must give page 2 again. Under the present lines only the first of these is tried. The order matters, because the expected page differs from the one before it at each step. A choice that did nothing would leave the grid on the old page and the wait would run out, so no step can pass on leftover state.

The double-click case has a similar gap. The present test waits for video.IsOpen() after double-clicking record 3, when the test has not yet started any playback. A person using the strip usually double-clicks a second thumbnail while the first record is still running, and that means replacing an open record rather than opening the first one. I want the last thumbnail and then the first one tried in that state, since they also need the strip scrolled to its two ends.

The wait for those two has to be different from the existing one. Once record 3 is open, IsOpen() is already true, so waiting for it alone would return at once and say nothing about the new record. The condition must also ask for GetCurFileIndex() to equal the record just clicked. After that, GetPickerSel() has to name the same record, which is the relation the existing checks already establish for record 3.

I keep the checks for record 3 exactly as they are instead of moving that record into the loop. They wait only for the player to open and then require index 3 at that moment. The loop's condition would tolerate some other record being opened first and index 3 arriving later, which is a weaker statement. Leaving the first double-click on its own costs a few lines and loosens nothing.

The mouse sequence is worth sharing, though. It computes a point from the item area, the cell height plus 2, and the scroll offset, and then sends four messages. Copying it for two more records would invite the copies to drift apart. I move it into DoubleClickThumbnail, which takes the picker and an item index. For item 3 the calculation gives the same y as before, area.top + 3 * step - offset + step / 2, and the offset is still read after ScrollToItem, which is essential for the thumbnails at the ends.

The records in this test are short, with spanSeconds set to 2, and the player moves on to the next record when one ends. That could disturb a slow test that looked at the index late. Here each double-click follows directly on the previous check, and the index is compared inside the polling condition, so the test does not depend on a record still running some seconds later. I leave the disk options alone for that reason.

For the scroll bar, the missing variable is the number of records. Whether a slider is needed depends on the thumbnails' total length as much as on the window's height, yet every present case has five. I add the count to Case and keep the three existing cases first, in the same order: five records at 560, 900 and 560. Three new ones follow: twenty at 900 with a slider, ten at 560 with a slider, and two at 900 without.

These expectations follow from the ones already there. Five thumbnails fit at height 900, so two must fit as well. Five do not fit at 560, so ten cannot. Twenty thumbnails of 61 pixels need at least 1220 pixels, which is more than the whole window of 900. I deliberately leave out a short list in the low window, because the existing numbers do not say how much room the strip has there, and a guess would make the check depend on unrelated layout.

Refilling moves into FillStrip, which resizes the caller's vector, clears the records, hands the list to the page, and fills the strip again. The page keeps only the pointer given to SetFileList, so the vector must stay in the test and outlive every case; a local vector inside the helper would leave a dangling pointer. The helper also pumps messages for 30 ms, so that posted strip updates probably run before the window is moved. Each case also changes the height from the previous one, so the move always causes a real resize.

Finally, each case compares the number of strip items with the number of records, so that a slider result cannot come from a list that was never replaced. The trace text names both the count and the height, because 900 now appears with three different counts and the height alone would not identify a failure. The two existing slider checks, IsSliderShown() and the visible fraction against 0.9999, apply to the new cases as they stand. Nothing in the program has to change for any of this.

@@ -39,6 +39,33 @@
 namespace
 {
 using namespace videotest;
+
+// Scrolls the strip to a thumbnail and double-clicks the middle of it.
+void DoubleClickThumbnail(CWndPicker& picker, int item)
+{
+    const RECT area = picker.GetItemArea();
+    const int step = picker.GetCellHeight() + 2;
+    picker.ScrollToItem(item);
+    const int y = area.top + item * step - picker.GetOffset() + step / 2;
+    const LPARAM at = MAKELPARAM((area.left + area.right) / 2, y);
+    picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    picker.SendMessage(WM_LBUTTONUP, 0, at);
+    picker.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    picker.SendMessage(WM_LBUTTONUP, 0, at);
+}
+
+// Shows count blank records in the strip. The page keeps a pointer to the list, so the
+// caller's vector has to outlive its use there.
+void FillStrip(CDlgPanelVideo& page, std::vector<SEARCH_FILE_RECORD>& records, size_t count)
+{
+    records.resize(count);
+    for (SEARCH_FILE_RECORD& r : records)
+        std::memset(&r, 0, sizeof(r));
+    page.SetFileList(&records);
+    page.ClearPicker();
+    page.FillPicker();
+    PumpFor(30);
+}
 
 TEST_F(VideoPageE2E, ARecordPlayingFeedsTheChartsAndTheMapAtMostOncePerTimeout)
 {
@@ -173,47 +200,57 @@
     ASSERT_TRUE(PumpUntil([&] { return preview->GetPageCount() == 2; }, 5000));
     EXPECT_EQ(preview->GetPage(), 1);
 
-    // Choosing a thumbnail of the second grid page turns the preview grid there.
-    page->SelectPickerItem(9);
-    EXPECT_TRUE(PumpUntil([&] { return preview->GetPage() == 2; }, 5000));
+    // Choosing a thumbnail turns the preview grid to its page, both ways where page one ends.
+    struct Choice
+    {
+        int record;
+        int gridPage;
+    } choices[] = {{9, 2}, {7, 1}, {8, 2}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.record);
+        page->SelectPickerItem(c.record);
+        EXPECT_TRUE(PumpUntil([&] { return preview->GetPage() == c.gridPage; }, 5000));
+    }
 
     // A double-click on the fourth thumbnail plays that record on the video page.
     dlg.SendMessage(WM_SWITCH_PAGE, CDlgTop::IDC_BTN_VIDEO, 0);
     PumpFor(50);
     CWndPicker& picker = page->GetPicker().Picker();
-    const RECT area = picker.GetItemArea();
-    const int step = picker.GetCellHeight() + 2;
-    picker.ScrollToItem(3);
-    const int y = area.top + 3 * step - picker.GetOffset() + step / 2;
-    const LPARAM at = MAKELPARAM((area.left + area.right) / 2, y);
-    picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    picker.SendMessage(WM_LBUTTONUP, 0, at);
-    picker.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    picker.SendMessage(WM_LBUTTONUP, 0, at);
+    DoubleClickThumbnail(picker, 3);
     ASSERT_TRUE(PumpUntil([&] { return video.IsOpen() != FALSE; }, 10000));
     EXPECT_EQ(video.GetCurFileIndex(), 3);
     EXPECT_EQ(page->GetPickerSel(), 3);
+
+    // With a record open, a double-click changes to another one: the last, then the first.
+    for (const int record : {9, 0}) {
+        SCOPED_TRACE(record);
+        DoubleClickThumbnail(picker, record);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return video.IsOpen() != FALSE && video.GetCurFileIndex() == record; }, 10000));
+        EXPECT_EQ(page->GetPickerSel(), record);
+    }
 }
 TEST_F(VideoPageE2E, TheStripsScrollBarFollowsTheWindowsSize)
 {
     CVantorDlg& dlg = Open();
     dlg.ShowWindow(SW_RESTORE);
     CDlgPanelVideo* page = dlg.GetVideoPanel();
-    std::vector<SEARCH_FILE_RECORD> records(5);
-    for (SEARCH_FILE_RECORD& r : records)
-        std::memset(&r, 0, sizeof(r));
-    page->SetFileList(&records);
-    page->ClearPicker();
-    page->FillPicker();
+    std::vector<SEARCH_FILE_RECORD> records;
     CWndPickerManager& strip = page->GetPicker();
-    // Five thumbnails of 61 pixels: a low window cannot show them all, a tall one can.
+    // Thumbnails of 61 pixels: a low window cannot show five of them, a tall one can, but not
+    // twenty. The height differs from case to case, so each one resizes the strip.
     struct Case
     {
+        size_t records;
         int height;
         bool slider;
-    } cases[] = {{560, true}, {900, false}, {560, true}};
+    } cases[] = {{5, 560, true},  {5, 900, false}, {5, 560, true},
+                 {20, 900, true}, {10, 560, true}, {2, 900, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(std::to_string(c.records) + " records at height " + std::to_string(c.height));
+        if (records.size() != c.records)
+            FillStrip(*page, records, c.records);
+        EXPECT_EQ(page->GetPickerItems().size(), c.records);
         dlg.MoveWindow(0, 0, 1000, c.height);
         PumpFor(30);
         EXPECT_EQ(strip.IsSliderShown() != FALSE, c.slider);
